The live query tests spell out the same few steps again and again. Running a script with Ctrl+E and waiting up to 30 s for it is written twice, the database file's path is built three times in the setup, and the list expected from a live query window is assembled by hand in each comparison. Anyone who adjusts the wait or the expected list has to find every copy. Please have each of these stated once, so that a test reads as its statement, its key press and its expected result. Every existing check must stay as strict as it is and still stop the test at its own line.

The repetition falls into three groups. The setup and the grid test both send Ctrl+E to the editor's text widget and then wait on Process() with the same lambda and the same 30000 ms limit. The setup calls Dir.filePath("demo.db") for the removal, for the new file and for the connection string. Three comparisons build a QStringList that starts with Form->windowTitle(), continues with the column names and ends with the record label. A smaller repetition is the argument Form->Editor->TextWidget(), which is passed to CtrlAltE three times.

None of this is wrong today, but the copies have to agree. The path matters most: if the name in the connection string differed from the one being removed, the setup would clear one file and open another, and the table could carry rows over from an earlier test. The wait limit is less delicate, but someone who raises it in the setup could easily miss the grid test.

For Ctrl+E I want one helper that presses the key and waits. The obvious form is a void function with QVERIFY inside, but QVERIFY returns only from the function it stands in. After a timeout the grid test would then carry on and look for a result grid while the batch is still running. So CtrlE() returns the bool that qWaitFor gives, and both callers wrap it in QVERIFY. A timeout still ends init() or the test at that point, as it does now.

The helper deliberately leaves out SetText and SetFocusToText. The setup puts the focus into the text before it presses the key, while the grid test does not do so at that point. Folding the focus call into the helper would add a step to the grid test, and dropping it would remove one from the setup. Keeping CtrlE() to the key and the wait leaves both sequences exactly as they are.

For the expected lists I add LiveWindow(), which takes the columns and the record label and puts the editor window's caption in front. I considered a helper that does the whole comparison, but a QCOMPARE inside it would report the helper's line for every failure, and the reader would have to work out which statement was meant. Returning the list keeps QCOMPARE in the test, so the failing line still names the case.

Take the first query, which selects id and name from the two-row table. The present expected list is written out as the caption, "id", "name" and "1 из 2". LiveWindow({"id", "name"}, "1 из 2") starts with an empty list, appends the caption, then both columns, then the label, and gives the same four strings in the same order. For the selected second line, LiveWindow({"name"}, "1 из 1") gives three strings: the caption, "name" and "1 из 1". The comparison is still between two QStringList values, so a missing column or a different label fails as before.

The braces need a moment's thought because QCOMPARE is a macro. The current code puts an extra pair of parentheses around QStringList{...} so that its commas do not split the macro arguments. In the new form those commas stand inside the call's own parentheses, so the extra pair is no longer needed. A single-element list such as {"name"} also converts cleanly to the QStringList parameter, since its initializer-list constructor takes the string as one element.

The shortcut for the editor's text becomes an overload of CtrlAltE without arguments that forwards Form->Editor->TextWidget(). I prefer this to a default argument, because the default would have to be a null pointer that the function then interprets. The grid test keeps passing its grid explicitly, which makes the one case with a different target stand out. The failed-statement test uses the overload too, and its checks of the box's caption and text are untouched.

Where the helpers stand matters in a Qt test class. QtTest treats private slots that return void and take no arguments as test functions, and the new CtrlAltE() has that form. It therefore has to go above the private slots: line, in the ordinary private section, with CtrlE() beside it; below that line, CtrlAltE() would be run as a test of its own. In the setup, a local path constant is enough, since the file name is used nowhere else in these steps, and the comment there should leave the 30 s limit to the helper that now holds it.

This needs no new test case, because the existing comparisons already pin down what must survive: both rows with their columns, the selected statement alone, the error box, and the live query asked for from the grid. One visible difference is in the output after a timeout, where QVERIFY prints CtrlE() as the failed expression instead of the whole qWaitFor call. The line it reports is still the caller's, so nothing useful is lost.

@@ -75,19 +75,38 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // The same, pressed in the editor's text.
+    void CtrlAltE() { CtrlAltE(Form->Editor->TextWidget()); }
+
+    // Runs the editor's text with Ctrl+E and waits for the batch: Process() stays true until it
+    // finishes. Returns false when it still runs after 30 s; the caller verifies the result, so
+    // that a timeout ends the test and not just this function.
+    bool CtrlE()
+    {
+        QTest::keyClick(Form->Editor->TextWidget(), Qt::Key_E, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return !Form->Process(); }, 30000);
+    }
+
+    // What Seen holds after a live query window with these columns and this record label; its
+    // caption is the editor window's.
+    QStringList LiveWindow(const QStringList &AColumns, const QString &ARecNo) const
+    {
+        return QStringList() << Form->windowTitle() << AColumns << ARecNo;
+    }
+
 private slots:
     // The file is removed and recreated empty before each test, so the table starts with exactly
-    // the two inserted rows. Ctrl+E runs the script, and Process() stays true until it finishes,
-    // for at most 30 s.
+    // the two inserted rows once Ctrl+E has run the script.
     void init()
     {
-        QFile::remove(Dir.filePath("demo.db"));
-        QFile made(Dir.filePath("demo.db"));
+        const QString path = Dir.filePath("demo.db");
+        QFile::remove(path);
+        QFile made(path);
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.close();
         Server = std::make_unique<TServer>();
         Server->SetName("demo");
-        Server->ConnectionString = "Provider=SQLite;Data Source=" + Dir.filePath("demo.db");
+        Server->ConnectionString = "Provider=SQLite;Data Source=" + path;
         Server->Open();
         Form = std::make_unique<TEditForm>(nullptr, Server.get(), Settings, QString(), 1);
         Form->resize(900, 700);
@@ -96,8 +115,7 @@
         Form->Editor->SetText("create table city(id integer primary key, name text);"
                               "insert into city(name) values ('Oslo'), ('Bern')");
         Form->Editor->SetFocusToText();
-        QTest::keyClick(Form->Editor->TextWidget(), Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([this] { return !Form->Process(); }, 30000));
+        QVERIFY(CtrlE());
     }
 
     void cleanup()
@@ -110,15 +128,15 @@
     void opensTheSelectionOrTheWholeText()
     {
         Form->Editor->SetText("select id, name from city order by id");
-        CtrlAltE(Form->Editor->TextWidget());
+        CtrlAltE();
         // Without a selection the whole text runs: both rows ordered by id, with the label at the
         // first of two records.
-        QCOMPARE(Seen, (QStringList{Form->windowTitle(), "id", "name", "1 из 2"}));
+        QCOMPARE(Seen, LiveWindow({"id", "name"}, "1 из 2"));
 
         Form->Editor->SetText("select 1 as a;\nselect name from city where id = 2");
         Form->Editor->SetSelection(1, 0, 1, 34);
-        CtrlAltE(Form->Editor->TextWidget());
-        QCOMPARE(Seen, (QStringList{Form->windowTitle(), "name", "1 из 1"}));
+        CtrlAltE();
+        QCOMPARE(Seen, LiveWindow({"name"}, "1 из 1"));
         // The editor's session is the window's: the batches still run after it closed.
         QVERIFY(Form->actSQLExecute->isEnabled() && Form->actLiveQuery->isEnabled());
     }
@@ -126,7 +144,7 @@
     void aFailedStatementShowsTheErrorOnly()
     {
         Form->Editor->SetText("select * from nowhere");
-        CtrlAltE(Form->Editor->TextWidget());
+        CtrlAltE();
         // Seen holds the box's caption, then its text; value() returns an empty string if nothing
         // was recorded at that position.
         QCOMPARE(Seen.value(0), QStringLiteral("Ошибка"));
@@ -138,15 +156,14 @@
     void aGridAsksForTheLiveQuery()
     {
         Form->Editor->SetText("select name from city");
-        QTest::keyClick(Form->Editor->TextWidget(), Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([this] { return !Form->Process(); }, 30000));
+        QVERIFY(CtrlE());
         // The Ctrl+E above left a result grid in the results panel; with focus in that grid, the
         // shortcut must still open the live query.
         auto *grid = Form->Results->findChild<TResultGrid *>();
         QVERIFY(grid);
         grid->setFocus();
         CtrlAltE(grid);
-        QCOMPARE(Seen, (QStringList{Form->windowTitle(), "name", "1 из 2"}));
+        QCOMPARE(Seen, LiveWindow({"name"}, "1 из 2"));
     }
 };
 
